The distribution test support can prepare the wrong thing without anyone noticing. `Exportar` trusts the writer's return value, so a file with missing or reordered lines still reaches the tests that start from it. `SerInstitucion` changes the global code even when the database holds no row to update. An empty-key call to `EscribirArchivoPrueba` leaves its `.cifrado` working file beside the requested one, and it does not check that the copy received its rows. The support should report these faults where they happen and clean up that working file. Signatures and the files that tests receive stay as they are.

The code here prepares data for other tests, so a fault in it tends to show up somewhere else. `Exportar` opens the database, passes the result of `LeerDatosDistribucion(salida)` straight to `EscribirArchivoDistribucion`, and asserts only that the call returns true. Nothing looks at the file afterwards. The tests that use it export distributions 7 and 8, and some of them build further cases on the file, so a bad export would appear there as a puzzling reading failure, or not at all.

Take `Exportar(8, ruta)`, where distribution 8 has four lines. Suppose the writer drops one line and still returns true. Under the present code the assertion holds and the test continues with a three-line file. With the new check, `ComprobarFilas` expects four rows in `TblEntrada`, finds three, and reports it under a trace that names the path. If two lines with different lots are swapped instead, the count is still four, so I also compare lot, quantity and class for each row in `rowid` order.

The expected values come from the `DatosDistribucion` that was handed to the writer, so I keep that object in a local variable instead of passing a temporary. Writing the expected rows by hand would tie `Exportar` to one distribution, while it has to serve both 7 and 8. Comparing with the input also keeps the check on the right subject, which is whether the file carries what the writer was given. To stop that from passing on empty data, `Exportar` first asserts that the header's `documento` equals `salida` and that there is at least one line.

I considered reading the file back with `LeerArchivoDistribucion`, but that is the reader these tests exercise. A matching mistake in writer and reader could cancel out, and the reader also takes an institution code, which is a separate concern. Opening the file with `BaseDatos::Abrir` in `SoloLectura` mode and running plain queries is independent of it and does not write to the exported file. I leave out the observation on purpose: the writer stores an empty one as "0", so a direct comparison would need to repeat that rule.

The empty-key branch of `EscribirArchivoPrueba` has a different problem. It builds a first file at `ruta + ".cifrado"`, exports it into `ruta`, and returns without deleting the first one. For a path ending in `sin.dis`, the folder ends up with both `sin.dis` and `sin.dis.cifrado`. A test that deletes `sin.dis` and builds it again would then fail, because `BaseDatos::Crear` refuses a path that already exists. It also leaves a stray file for any test that looks at the folder's contents.

I remove the working file with `qScopeGuard` rather than with a call at the end of the branch, because the `ATTACH` or the export can throw and a trailing call would then be skipped. The order of declaration matters: the guard comes before `bd`, so the connection is destroyed first and the file is already closed when `QFile::remove` runs. Some platforms will not delete an open file. The removal is silent, since after an earlier exception the file may not exist, and a second failure would only hide the first.

In the same branch, the row counts are checked through the attached name `otro` before the `DETACH`. With a header and one `LineaPrueba`, the copy must hold one row in each table; with `std::nullopt` the header count must be zero. The check uses `EXPECT_EQ`, so the detach still runs after a mismatch. It says nothing about how the copy is encrypted, only that its rows arrived, because otherwise a test could see the file rejected for being empty rather than for the reason it means to cover.

`SerInstitucion` carries a comment saying that the stored code and the global must change together, but the code ignores how many rows `EscribirBase` changed. If `TblAdministrativos` were empty, `SerInstitucion("20101")` would update zero rows and still set `CodigoInstitucion` to "20101". Now it asserts that the count is greater than zero before touching the global, so the two cannot drift apart in that case. I do not demand exactly one row, because the `UPDATE` has no condition and the number of rows is not this function's concern.

Every signature stays the same, so the callers compile as they do today. An `ASSERT` leaves only the helper that contains it, so a test may run on after a failed export, but the failure is already recorded at its cause. The existing tests for exports 7 and 8, the empty-key file and the institution changes cover the passing side of each check. It is worth confirming that none of them expects the `.cifrado` file to remain, which would be surprising.

@@ -2,7 +2,8 @@
  * Supplies distribution files for the tests by two routes. EscribirArchivoPrueba builds one row by
  * row, so it can hold values an export would not produce, while the fixture saves a distribution
  * in the test database and exports it through the production writer. The fixture also sets global
- * state that its destructor puts back.
+ * state that its destructor puts back. What is exported or copied is compared with its source
+ * here, so a bad file fails where it is made and not in the test that reads it.
  */
 #include "PruebaArchivoDistribucionApoyo.h"
 
@@ -14,6 +15,38 @@
 #include "warehouse/ArchivoDistribucion.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QScopeGuard>
+
+#include <string>
+
+namespace {
+
+// The rows of both tables in one database of the connection: "main" or the name of an attached one.
+void ComprobarFilas(BaseDatos& bd, const std::string& base, size_t cabeceras, size_t lineas)
+{
+    EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM " + base + ".TblDistribucion").toULongLong(), cabeceras);
+    EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM " + base + ".TblEntrada").toULongLong(), lineas);
+}
+
+// The exported file carries that distribution: one header and its lines in the same order.
+// It is read with plain queries, not with the production reader that the tests exercise.
+void ComprobarExportado(const QString& ruta, const DatosDistribucion& datos)
+{
+    auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+    ComprobarFilas(*bd, "main", 1, datos.lineas.size());
+    EXPECT_EQ(bd->Valor("SELECT DisDoc FROM TblDistribucion").toInt(), datos.cabecera.documento);
+    EXPECT_EQ(bd->Valor("SELECT DisCod FROM TblDistribucion").toString(), datos.cabecera.codigo);
+    Consulta filas(*bd, "SELECT EntLot, EntCan, SelTip FROM TblEntrada ORDER BY rowid");
+    for (size_t i = 0; i < datos.lineas.size() && filas.Siguiente(); ++i) {
+        SCOPED_TRACE("línea " + std::to_string(i + 1));
+        EXPECT_EQ(filas.Texto("EntLot"), datos.lineas[i].lote);
+        EXPECT_EQ(filas.Largo("EntCan"), datos.lineas[i].cantidad);
+        EXPECT_EQ(filas.Entero("SelTip"), datos.lineas[i].clase);
+    }
+}
+
+}  // namespace
 
 void EscribirArchivoPrueba(const QString& ruta, const std::optional<CabeceraPrueba>& cabecera,
                            const std::vector<LineaPrueba>& lineas, const QString& clave)
@@ -23,10 +56,13 @@
     if (!clave.isNull() && clave.isEmpty()) {
         // Sin cifrar: el motor exporta a un archivo sin clave el armado con la de siempre.
         const QString cifrado = ruta + ".cifrado";
+        // Declared before the connection, so the working file is removed once that is closed.
+        const auto borrar = qScopeGuard([&cifrado] { QFile::remove(cifrado); });
         EscribirArchivoPrueba(cifrado, cabecera, lineas);
         auto bd = BaseDatos::Abrir(cifrado, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::CopiaAdjunta);
         bd->Ejecutar("ATTACH DATABASE ? AS otro KEY ''", {ruta});
         bd->Valor("SELECT sqlcipher_export('otro')");
+        ComprobarFilas(*bd, "otro", cabecera ? 1 : 0, lineas.size());
         bd->EjecutarGuion("DETACH DATABASE otro");
         return;
     }
@@ -74,12 +110,19 @@
 void ArchivoDistribucionPrueba::Exportar(int salida, const QString& ruta)
 {
     AbrirBaseDatos();
-    ASSERT_TRUE(EscribirArchivoDistribucion(ruta, LeerDatosDistribucion(salida)));
+    SCOPED_TRACE(ruta.toStdString());
+    const DatosDistribucion datos = LeerDatosDistribucion(salida);
+    // Without these an unsaved distribution would match its own empty file.
+    ASSERT_EQ(datos.cabecera.documento, salida);
+    ASSERT_FALSE(datos.lineas.empty());
+    ASSERT_TRUE(EscribirArchivoDistribucion(ruta, datos));
+    ComprobarExportado(ruta, datos);
 }
 
 void ArchivoDistribucionPrueba::SerInstitucion(const QString& codigo)
 {
-    // The stored code and the global must change together.
-    EscribirBase(bd(), "UPDATE TblAdministrativos SET AdmCod = ?", {codigo});
+    // The stored code and the global must change together: with no row to update, neither does.
+    const int cambiadas = EscribirBase(bd(), "UPDATE TblAdministrativos SET AdmCod = ?", {codigo});
+    ASSERT_GT(cambiadas, 0);
     CodigoInstitucion = codigo;
 }
